The key input benchmark hides its failures. A key count such as "2e5" or "abc" is accepted and gives a meaningless figure. A window class, window or buffer that cannot be made, or a keymap dump that cannot be read, goes unnoticed. A command loop that never gets its end key still counts as success if the text matches, and wrong text in the direct-call run shows only in the exit status. Each of these should be reported on standard error, saying what went wrong, and end with status 1. Wrong text should be located. Output of a good run must stay the same.

This program yields two numbers that somebody compares, so its worst failure is a figure that looks normal and means nothing. Several paths lead there today. They fall into three groups: a bad key count, a set-up step whose result is ignored, and a run that goes wrong without a clear word about it.

The key count comes from std::atoi, which cannot signal an error. The argument "2e5" gives 2, so the program measures two keys and prints a time per key dominated by fixed costs. The argument "abc" gives 0. Then nothing is typed, the empty buffer equals the empty expected text, ours * 1e9 / kKeys divides by zero and prints as inf, and the exit status is 0. A negative count takes the same route with a negative time per key.

I want a count accepted only if the whole argument is a number from 1 to INT_MAX. std::strtoll suits this: its end pointer exposes trailing characters, and an out-of-range value becomes the nearest limit of long long, which the range check then rejects without consulting errno. An empty argument yields 0 and fails the lower bound. I prefer it to std::from_chars because strtoll still accepts leading blanks and a plus sign, as atoi does, so a script that passes " 1000" keeps working. The check belongs before setenv and Startup, where there is nothing to stop yet. With the new code "2e5" and "abc" both produce a message quoting the argument, the permitted range and a usage line, and the program returns 1. A count of 0 is refused too, which is a deliberate change.

The set-up calls come next. RegisterWindowClass returns false when the name is taken, and a Window of 0 means none, yet the code ignores the first result and passes the second straight to SetFocus. Passing 0 there removes the focus, so the keys would probably never reach the command loop. The result of BufCreate is handed on just as blindly. In each case the first visible symptom comes much later and points somewhere else, so I test each result where it is produced and name the step that failed.

Startup itself needs no new message. Its contract says that the error which ended start-up is already reported, so the existing return 1 is right, and a second message would only repeat the first.

Once Startup and platform::Start have succeeded, a plain return would skip the shutdown at the end of main, and StartupShutdown is what deletes the swap files. A small helper therefore prints the message, calls Stop and StartupShutdown in the order main uses, and returns 1. It is called only after platform::Start, while the backend is still alive, which matters because the backend must outlive the session. I considered a scope guard that would also cover the normal end, but that would restructure the main path for the sake of four early exits.

The keymap dump is read only to print how many bindings the lookup faces. If the file cannot be opened, the count stays 0 and the report claims "keymap (0 bindings)", which misstates the conditions of the measurement. Any old dump is removed before KmapDump runs, so a file that fails to open probably means that nothing was written. I treat that as a set-up failure and give the path and the system's reason. I take the strerror text directly after fopen, before building the message string, so that no allocation can disturb errno in between.

I leave the KmapAssign calls unchecked. The binding that matters most for a valid run is the one that ends the loop, and its loss shows up as a loop that does not end by itself. The idle hook already handles that case by posting a quit once the virtual clock passes 60000 ms, but it keeps this to itself. If every character arrived and only the end key was lost, same is true, the printed time includes the idle spell, and the status is 0.

The hook can simply set a captured flag before it calls PostQuit. SetIdleHook takes a std::function, so a reference capture is allowed, and the flag lives in main for the whole time the loop runs. After the loop I print that the end key never arrived and that the time per key is not valid, and the final status depends on the flag as well. I still let the direct calls run, because their result is independent and the text comparison may help to explain the loss. The comment above the hook has to mention the failed status.

The text comparison is the remaining gap. For the message path a mismatch adds "(TEXT DIFFERS)" to the report, with no hint where. For the direct calls a mismatch only turns the exit status to 1 and prints nothing. A shared function can compare the text and, on a difference, name the run, the first differing byte and both lengths. If the buffer held "abd" where "abcd" was typed, it would print "text differs from byte 2 on (3 bytes, 4 expected)". The four-iterator form of std::mismatch also covers one text being a prefix of the other: the position is then the length of the shorter one. Both comparisons stay after their stopwatch has been read, so the measured times do not include them.

I keep the existing "(TEXT DIFFERS)" mark, since something may search for it, and give the line for the direct calls the same mark. The details go to standard error, so standard output of a good run keeps its three lines character for character.

To pin this down, a test should run the program with "2e5", "abc", "0", "-5" and an empty count, and expect status 1 with the range in the message. A small valid count should still give status 0 and nothing on standard error from these checks. A lost end key is harder to provoke from outside; temporarily dropping the PressKey(0x47B) call should show the message and status 1 even though the text matches.

@@ -4,8 +4,12 @@
 // record, with no display update. The peer is the same typing done by direct calls (an undo step
 // and BufInsertChar per character), the least the editor can do for a key; the ratio is what the
 // input path costs on top of it.
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/startup.h"
@@ -29,21 +33,60 @@
 
 int kKeys = 200000;
 
+// The number of keys asked for, or 0 when the text is not a whole number from 1 to INT_MAX.
+int ParseKeyCount(const char* text) {
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);  // out of range: the nearest limit
+  return *end == '\0' && count >= 1 && count <= INT_MAX ? static_cast<int>(count) : 0;
+}
+
+// Reports a set-up step that failed once the window system runs, and stops everything, so that no
+// swap files stay behind. Returns the exit status.
+int SetupFailed(const std::string& what) {
+  std::fprintf(stderr, "keys: %s\n", what.c_str());
+  vq::platform::Stop();
+  vq::StartupShutdown();
+  return 1;
+}
+
+// True when the buffer holds exactly what was typed; otherwise says where the text of this run
+// first differs.
+bool TextIs(const std::string& typed, const char* run) {
+  const std::string text = Text();
+  if (text == typed) return true;
+  const auto differs = std::mismatch(text.begin(), text.end(), typed.begin(), typed.end()).first;
+  std::fprintf(stderr, "keys: %s: text differs from byte %zu on (%zu bytes, %zu expected)\n", run,
+               static_cast<size_t>(differs - text.begin()), text.size(), typed.size());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : "/tmp";
-  if (argc > 2) kKeys = std::atoi(argv[2]);
+  if (argc > 2) {
+    kKeys = ParseKeyCount(argv[2]);
+    if (kKeys == 0) {
+      std::fprintf(stderr, "keys: bad key count \"%s\": it must be a whole number from 1 to %d\n",
+                   argv[2], INT_MAX);
+      std::fprintf(stderr, "usage: %s [directory [keys]]\n", argv[0]);
+      return 1;
+    }
+  }
   setenv("VQTMP", dir.c_str(), 1);
   if (vq::Startup(vq::kStartKeys | vq::kStartMarks) != 0) return 1;
   vq::platform::HeadlessBackend backend(80, 25);
   vq::platform::Start(backend);
-  vq::platform::RegisterWindowClass("KeysBench", vq::platform::DefaultProc);
+  if (!vq::platform::RegisterWindowClass("KeysBench", vq::platform::DefaultProc))
+    return SetupFailed("cannot register the window class KeysBench");
   vq::platform::CreateParams p;
   p.class_name = "KeysBench";
   p.rect = {0, 0, 640, 320};
-  vq::platform::SetFocus(vq::platform::CreateWin(p));
+  const vq::platform::Window window = vq::platform::CreateWin(p);
+  if (window == 0) return SetupFailed("cannot create the window that receives the keys");
+  vq::platform::SetFocus(window);
   HBUFFER buffer = BufCreate("keys bench", nullptr, 0);
+  if (!buffer) return SetupFailed("cannot create the buffer to type into");
   BufSetCurrentBuffer(buffer);
   BufSetAutoIndent(0);
 
@@ -57,11 +100,14 @@
   const std::string dump = dir + "/keys_bench_keymap.txt";
   std::remove(dump.c_str());
   KmapDump(dump.c_str(), 0);
+  FILE* f = std::fopen(dump.c_str(), "r");
+  if (!f) {
+    const std::string reason = std::strerror(errno);
+    return SetupFailed("cannot read the keymap dump " + dump + ": " + reason);
+  }
   int bindings = 0;
-  if (FILE* f = std::fopen(dump.c_str(), "r")) {
-    for (int c; (c = std::fgetc(f)) != EOF;) bindings += c == '\n';
-    std::fclose(f);
-  }
+  for (int c; (c = std::fgetc(f)) != EOF;) bindings += c == '\n';
+  std::fclose(f);
   std::remove(dump.c_str());
 
   // Letters with their characters, a line end after every 72.
@@ -78,15 +124,23 @@
     }
   }
   backend.PressKey(0x47B);
-  // Should the end key be lost, the loop stops after a minute of idle (virtual) time.
-  backend.SetIdleHook([] {
-    if (vq::platform::NowMs() > 60000) vq::platform::PostQuit(0);
+  // Should the end key be lost, the loop stops after a minute of idle (virtual) time, and the
+  // program reports it and fails.
+  bool endKeyLost = false;
+  backend.SetIdleHook([&endKeyLost] {
+    if (vq::platform::NowMs() > 60000) {
+      endKeyLost = true;
+      vq::platform::PostQuit(0);
+    }
   });
   BufClearUndo();
   vq::bench::Stopwatch loop;
   KmapProcessBegin();
   const double ours = loop.seconds();
-  const bool same = Text() == typed;
+  if (endKeyLost)
+    std::fprintf(stderr, "keys: message path: the end key never arrived and the loop stopped on "
+                         "idle; its time per key is not valid\n");
+  const bool same = TextIs(typed, "message path");
 
   BufClear();
   BufClearUndo();
@@ -99,15 +153,15 @@
       BufInsertChar('a' + i % 26);
   }
   const double peer = direct.seconds();
-  const bool peerSame = Text() == typed;
+  const bool peerSame = TextIs(typed, "direct calls");
 
   std::printf("keys: %d keys through messages, keymap (%d bindings), interpreter, insert, undo\n",
               kKeys, bindings);
   std::printf("keys: %.0f ns per key (%.2f million keys/s)%s\n", ours * 1e9 / kKeys,
               kKeys / ours / 1e6, same ? "" : "  (TEXT DIFFERS)");
-  std::printf("keys: peer, direct calls: %.0f ns per key; ratio %.2f\n", peer * 1e9 / kKeys,
-              ours / peer);
+  std::printf("keys: peer, direct calls: %.0f ns per key; ratio %.2f%s\n", peer * 1e9 / kKeys,
+              ours / peer, peerSame ? "" : "  (TEXT DIFFERS)");
   vq::platform::Stop();
   vq::StartupShutdown();
-  return same && peerSame ? 0 : 1;
+  return same && peerSame && !endKeyLost ? 0 : 1;
 }
